When a DiscoveryResponder cannot start, its exception does not explain why. A failed socket, bind or getsockname call gives the same "cannot bind" text with no address and no system reason, and a rejected address is not quoted. A socket that is already open is leaked, and a failed eventfd call goes unnoticed. FreeUdpPort returns 0 on failure, which callers pass on as a real port. We want a startup failure to name the failing step, the address and the system's reason, and to leave no descriptor open. FreeUdpPort should throw with the reason too. Exceptions must remain catchable as std::runtime_error.

The constructor has one condition for three system calls. If socket, bind or getsockname fails, the caller gets "discovery responder: cannot bind" in each case. That text is wrong when socket itself fails, and it never says which address was tried or what errno held. These failures usually come from the environment, such as a descriptor limit or an address that the host does not provide, so errno is the most useful thing to report and it is the part that is dropped.

The same branch also leaks. When bind or getsockname fails, fd_ already holds an open socket and the constructor throws without closing it. C++ does not run the destructor of an object whose constructor threw, so nothing else closes that socket either. A failure to start the std::thread has the same effect on a larger scale, because by then both fd_ and wakeFd_ are open.

The result of eventfd is not checked at all. If it fails, wakeFd_ is -1 and construction still succeeds. The object then has no working wake-up, and the only symptom is probably a slower stop, which nobody would connect to the cause. I treat this as a startup failure like the others. It is a deliberate change in behaviour: a process that is exactly one descriptor short now gets an exception instead of a responder that is only partly working.

FreeUdpPort reports failure by returning 0, and only a comment in its body says so. Callers such as the camera peer and the benchmarks hand the result to setReplyPort. A reply port of 0 probably means that queries are recorded but not answered, so a failed probe would surface much later as a search that finds nothing. Throwing at the point of failure is clearer. I still have to check that no caller tests the result for 0, since such a branch would no longer be reached.

For the exception type I choose std::system_error. It derives from std::runtime_error, so an existing handler for the current type keeps working, and code() gives a test the error number without parsing text. Appending strerror to a std::runtime_error would carry the same message but lose the number. A small helper, SystemFailure, puts the "discovery responder: " prefix in front, so that the constructor and FreeUdpPort word their failures alike. The rejected-address case has no meaningful errno, because inet_pton can succeed for an address that is simply not loopback. It therefore stays a plain std::runtime_error and only gains the quoted address.

For the cleanup I considered an owning descriptor type for fd_ and wakeFd_, but that would change the members declared in the header, and the destructor closes them by hand as it is. A local lambda in the constructor is enough: it closes whichever of the two descriptors is open and then throws. Both members can be tested against -1 there, because the header initialises them to that value. The lambda takes the error number as an argument, so errno is read before close has a chance to overwrite it. FreeUdpPort saves errno in a local variable for the same reason, and because building a std::string may allocate.

The thread start needs a try block, since std::thread reports failure by throwing std::system_error rather than through errno. I catch that type and pass its code value to the same lambda, so the caller sees which step failed and both descriptors are closed. The thread remains the last thing started, so no other thread is using the descriptors when any of these failures closes them.

Take bindAddress "localhost". inet_pton does not accept a host name, so the present text is "discovery responder: only loopback addresses", which is puzzling for a name that usually means loopback. The new text is: discovery responder: only loopback addresses, not "localhost". Now take "127.0.0.1" in a process that has used up its descriptors, so that socket returns -1 with EMFILE. The present text is "discovery responder: cannot bind", although bind was never called. The new text should read "discovery responder: cannot create a socket for 127.0.0.1: Too many open files" with the usual standard library wording, and code() equals EMFILE.

The successful path keeps its order: socket, bind, getsockname, port_, eventfd, thread. In FreeUdpPort the probe socket is still closed before the port is returned, so the remark that the port is not reserved for the caller remains true. Only the sentence about 0 meaning failure has to go.

A test can pin down the rejected address easily by constructing with "localhost" and checking that the message contains that word. For the system failures, a test could lower the descriptor limit with setrlimit, expect std::system_error with EMFILE from both the constructor and FreeUdpPort, and restore the limit afterwards. Such a test should compare code() and the step name rather than the whole text, because the exact layout of what() is left to the standard library.

@@ -14,29 +14,65 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace camerasim {
+
+namespace {
+
+// The exception for a failed system call: names the step and carries the errno value, whose text
+// the standard library adds to what().
+std::system_error SystemFailure(const std::string& step, int error) {
+    return std::system_error(error, std::generic_category(), "discovery responder: " + step);
+}
+
+}  // namespace
 
 DiscoveryResponder::DiscoveryResponder(const std::string& bindAddress) : address_(bindAddress) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     if (inet_pton(AF_INET, bindAddress.c_str(), &addr.sin_addr) != 1 ||
         (ntohl(addr.sin_addr.s_addr) >> 24) != 127) {
-        throw std::runtime_error("discovery responder: only loopback addresses");
+        throw std::runtime_error("discovery responder: only loopback addresses, not \"" +
+                                 bindAddress + "\"");
     }
+    // The destructor does not run when the constructor throws, so a failed step closes the
+    // descriptors opened before it.
+    const auto fail = [this](const char* step, int error) {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+        if (wakeFd_ >= 0) {
+            close(wakeFd_);
+        }
+        throw SystemFailure(std::string(step) + " for " + address_, error);
+    };
     fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) {
+        fail("cannot create a socket", errno);
+    }
     socklen_t length = sizeof addr;
     // The port in addr is still 0, so the system picks one; getsockname then overwrites addr with
     // the real port.
-    if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &length) != 0) {
-        throw std::runtime_error("discovery responder: cannot bind");
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        fail("cannot bind a socket", errno);
+    }
+    if (getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &length) != 0) {
+        fail("cannot read the chosen port", errno);
     }
     port_ = ntohs(addr.sin_port);
     wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wakeFd_ < 0) {
+        fail("cannot create the wake descriptor", errno);
+    }
     // Started last, because Loop uses both descriptors from its first pass.
-    thread_ = std::thread([this] { Loop(); });
+    try {
+        thread_ = std::thread([this] { Loop(); });
+    } catch (const std::system_error& e) {
+        fail("cannot start the thread", e.code().value());
+    }
 }
 
 DiscoveryResponder::~DiscoveryResponder() {
@@ -83,21 +119,23 @@
 
 uint16_t DiscoveryResponder::FreeUdpPort() {
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        const int error = errno;
+        throw SystemFailure("cannot create a socket to find a free port", error);
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof addr;
-    uint16_t port = 0;
-    if (fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-        getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length) == 0) {
-        port = ntohs(addr.sin_port);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length) != 0) {
+        const int error = errno;
+        close(fd);
+        throw SystemFailure("cannot find a free port", error);
     }
-    if (fd >= 0) {
-        close(fd);
-    }
-    // 0 means failure. The probe socket is already closed, so the port is not reserved for the
-    // caller.
-    return port;
+    close(fd);
+    // The probe socket is already closed, so the port is not reserved for the caller.
+    return ntohs(addr.sin_port);
 }
 
 void DiscoveryResponder::Loop() {
